The message pump tests cover the wait without a limit, but no case calls the wait that takes a timeout. A timed wait that stopped dispatching window messages, or that reported the wrong result, would go unnoticed here. Please add cases for a timed wait on the UI thread: one where the awaited thing happens in time, and one where the time runs out while a message is queued. In addition, the existing cases just count the search notification. They should also check that it carries the expected code and is handled on the UI thread.

The last test waits with `WaitWithMessagePump` and a step that returns `done.load()`, so it exercises the form of the wait that has no limit. The same header also declares `WaitWithMessagePumpFor`, which returns true when the awaited thing is done and false when `timeoutMs` passes first. That function makes two promises, the dispatching and the result, and I want both pinned down. `PlThreadGroup::Stop` is documented as making bounded waits of 5000 ms that pump UI events, so it probably relies on this function.

The second weakness is in what the three tests check about the message. Each ends with `EXPECT_EQ(wnd.Count(WM_SEARCH_NOTIFY), 1)`, which looks at the message number alone. `RecordingWnd` also stores `wParam` and the handling thread of every message. Take the plain wait, where the worker sends `SEARCH_STARTED`, which is 1. If the window received 4 instead, or if the handler ran on the worker itself, the count would still be 1 and the test would pass. Handling on the UI thread is the reason the pump exists, so it deserves a check.

I put that check into the fixture as `ExpectOneNotify`. It keeps the count of 1 and then, for each recorded `WM_SEARCH_NOTIFY`, compares `wParam` with the expected code and the recorded thread with the current one. The test body runs on the thread that made the toolkit application, which is the UI thread, so `std::this_thread::get_id()` is the right value to compare with. Other recorded messages are skipped, because the window may also see messages of its own. With the example above, a `wParam` of 4 now fails against the expected 1. The queue and worker group tests expect `SEARCH_FINISHED`, the plain wait `SEARCH_STARTED`.

For the timed waits I want a step that really blocks for up to the milliseconds it is given. The existing lambda ignores its argument and returns at once, which the header permits, but a timed test is more faithful when the step uses the time it gets. A `std::future<void>` does this naturally: `wait_for` with the given time, compared with `std::future_status::ready`. A small `Until` helper in the fixture makes such a step for both new tests. A polled atomic flag with a sleep would also work, but it would wake later and need more code.

In the first new test a worker sends `SEARCH_FINISHED` and then fulfils the promise. The promise can only be fulfilled after `SendMessage` returns, so a result of true within 5000 ms means that the message was handled during the wait. If dispatching broke, the wait would return false and a bare `worker.join()` would then block forever, because the worker would still be inside `SendMessage`. I therefore destroy the window in that case. `SendMessage` is documented to return once the window is destroyed, so the test should report a failure instead of hanging.

The second new test covers the limit running out. Its promise is never fulfilled, so a wait of 200 ms has to return false. I do not send from a worker here, because a worker that started late on a loaded machine could miss the 200 ms and then block on a window that nobody pumps. Instead the UI thread queues `SEARCH_STARTED` with `PostMessage` before it waits. The count is 0 right after queuing and 1 after the wait, which shows that the wait itself delivered the message.

I leave out a check on the elapsed time. A lower bound of exactly 200 ms could fail if the remaining time is rounded down to whole milliseconds, and an upper bound would depend on the load of the machine. The returned value and the delivered message are what callers can rely on.

The includes need `<chrono>` and `<future>` for the step. I also name `<thread>` directly, since the tests use `std::thread` and `std::this_thread` while the standard includes name just `<atomic>`. The three existing scenarios stay as they are, and their count check moves into the shared helper, so no check is lost.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "foundation/message_pump.h"
 #include "foundation/search_events.h"
@@ -24,6 +27,21 @@
         ASSERT_TRUE(wnd.Create());
         wnd.handlers[WM_SEARCH_NOTIFY] = [] { return LRESULT(1); };
     }
+    // A wait step that blocks for at most the time it is given.
+    static WaitStep Until(std::future<void>& done) {
+        return [&done](int maxWaitMs) {
+            return done.wait_for(std::chrono::milliseconds(maxWaitMs)) == std::future_status::ready;
+        };
+    }
+    // The window handled one notification, with this code, on the UI thread (the test's own).
+    void ExpectOneNotify(SearchEventCode code) {
+        EXPECT_EQ(wnd.Count(WM_SEARCH_NOTIFY), 1);
+        for (const SeenMessage& m : wnd.messages) {
+            if (m.message != WM_SEARCH_NOTIFY) continue;
+            EXPECT_EQ(m.wParam, static_cast<WPARAM>(code));
+            EXPECT_EQ(m.thread, std::this_thread::get_id());
+        }
+    }
     RecordingWnd wnd;
 };
 
@@ -43,7 +61,7 @@
     queue.close_events();
     queue.drain([](int, int) {});
     EXPECT_EQ(answer.load(), 1);
-    EXPECT_EQ(wnd.Count(WM_SEARCH_NOTIFY), 1);
+    ExpectOneNotify(SEARCH_FINISHED);
 }
 
 // Ends the job in its phase-0 call during the stop by telling the window, as the engines do.
@@ -67,7 +85,7 @@
     group.Stop();
     EXPECT_EQ(group.ThreadCount(), 0u);
     EXPECT_FALSE(engine.jobRunning);
-    EXPECT_EQ(wnd.Count(WM_SEARCH_NOTIFY), 1);
+    ExpectOneNotify(SEARCH_FINISHED);
 }
 
 TEST_F(MessagePumpTest, APlainWaitOnTheUiThreadDispatchesMessagesWhileItWaits) {
@@ -78,7 +96,30 @@
     });
     WaitWithMessagePump([&](int) { return done.load(); });
     worker.join();
-    EXPECT_EQ(wnd.Count(WM_SEARCH_NOTIFY), 1);
+    ExpectOneNotify(SEARCH_STARTED);
+}
+
+TEST_F(MessagePumpTest, ATimedWaitOnTheUiThreadDispatchesMessagesAndReportsDone) {
+    std::promise<void> finished;
+    std::future<void> done = finished.get_future();
+    std::thread worker([&] {
+        wnd.SendMessage(WM_SEARCH_NOTIFY, SEARCH_FINISHED, 0);
+        finished.set_value();
+    });
+    const bool inTime = WaitWithMessagePumpFor(Until(done), 5000);
+    EXPECT_TRUE(inTime);
+    if (!inTime) wnd.DestroyWindow();  // frees a worker still held in SendMessage
+    worker.join();
+    ExpectOneNotify(SEARCH_FINISHED);
+}
+
+TEST_F(MessagePumpTest, ATimedWaitThatRunsOutSaysSoAndStillDispatchesMessages) {
+    std::promise<void> never;
+    std::future<void> done = never.get_future();
+    ASSERT_TRUE(wnd.PostMessage(WM_SEARCH_NOTIFY, SEARCH_STARTED, 0));
+    EXPECT_EQ(wnd.Count(WM_SEARCH_NOTIFY), 0);  // queued, not handled yet
+    EXPECT_FALSE(WaitWithMessagePumpFor(Until(done), 200));
+    ExpectOneNotify(SEARCH_STARTED);
 }
 
 }  // namespace
